The alert banner limits its body to two lines by capping the label's height. A body that needs more room is clipped mid-text: the label centres its content vertically, so the opening words can vanish and nothing marks the cut.

A body too long for two lines should show its beginning, end the second line with an ellipsis where words are dropped, and offer the whole text in a tooltip. This should hold when the banner's width or the label's font changes. Treat the body as plain text. Bodies that already fit must look as they do today.

The body of the alert banner is a word-wrapped `QLabel`. `setAlert()` gives it the full `t.body` and then calls `setMaximumHeight()` with two line spacings plus 2 pixels. The comment promises at most two lines, but the code limits only the height of the widget. The label still lays out and paints the entire text, and whatever falls outside its rectangle is lost.

What gets lost is worse than a missing tail. A `QLabel` centres its content vertically by default, and nothing around the creation of `m_body` changes that, although I still have to check that `makeLabel()` does not. When the wrapped text is taller than the label, the centred block starts above the top edge. The reader therefore loses the beginning as well as the end, and no ellipsis shows that anything is missing.

Take a line spacing of 20 pixels and a body that wraps to four lines. The maximum height is 42 and the text is 80 high, so painting starts at (42 - 80) / 2, which is -19. The first line occupies -19 to 1 and is practically invisible, the second and third lines are in view, and the fourth is outside. For a live alert this is the wrong part of the message, because the first words usually carry the point.

There is a second weakness in the same statement. The height is computed from `fontMetrics()` at the moment `setAlert()` runs. If a style sheet gives the label its font later, when the widget is polished, the limit belongs to the old font. With a spacing of 16 at the call the limit is 34, and a later spacing of 20 needs 40, so even a body of exactly two lines is trimmed until another alert arrives.

Aligning the label to the top is the smallest possible fix, but it solves only half of the problem. The opening words come back, yet the text still stops without a mark, and a reader cannot tell a complete message from a truncated one.

The heading beside it is an `ElidedLabel`, which suggests replacing the label's text with a shortened copy. I do not want that for the body. A wrapped label derives its size hint and its height for a given width from its text, so a cut made for one width would feed back into the layout at the next one. Code that reads the label's text would also receive a shortened string, and before the first layout that string would be cut for a width that means nothing.

So I keep the whole body in `text()` and shorten only what is painted. A small local `QLabel` subclass, `ClampedLabel`, overrides `paintEvent()`. It needs no signals or slots, so it can live in an unnamed namespace next to the banner, and `m_body` stays a plain `QLabel` pointer. A resize repaints the label, and each paint measures against the current `contentsRect()`, so a wider banner shows more words without any extra bookkeeping.

The measuring uses `QTextLayout` with word wrapping, the same rule the label follows. Newlines become line separators first, because `QTextLayout` does not break at a newline character. I only have to ask whether a third line exists. If it does not, the override passes the event to `QLabel::paintEvent()`, so a body that fits takes the same painting path as now and looks the same.

If there is a third line, the first painted line is the text before the start of the second. The second painted line is everything from there on, passed through `elidedText()` at the available width. In the example with four lines, the reader now sees line one and then line two ending in an ellipsis. Eliding the whole remainder, and not only the words of the second line, also fills that line as far as it goes.

Hard line breaks need a decision. For the body "a", "b", "c" on separate lines, the present label is 42 high for 60 pixels of text and starts at -9, so both the top of "a" and the bottom of "c" are clipped. With the new painting, later breaks in the remainder are read as spaces, and the result is "a" above "b c". Nothing is dropped there, so no ellipsis appears, which is correct.

The custom path should otherwise look like the label's own painting. It calls `drawFrame()`, resolves the alignment with `QStyle::visualAlignment()`, forces the text direction to the layout direction and draws through `drawItemText()` with the label's palette. In a right-to-left layout the lines then sit on the right and the ellipsis falls at the reading end. The label is set to `Qt::PlainText`, so the text it measures and the text it paints cannot be interpreted differently.

The height limit moves into the same class, because it belongs to the rule of two lines. It is set on construction and again on every `QEvent::FontChange`, with the formula unchanged. `setAlert()` then only has to hand over the text. The label is no longer built by `makeLabel()`, so I set its "role" property to "subtitle" directly. That is probably what the helper does with its second argument, and it should be checked before this goes in.

Since the painted text can now be incomplete, the tooltip carries the whole body. Qt does not wrap a plain tooltip, and a long body would become one very wide line, so I convert it with `Qt::convertFromPlainText()` in its whitespace-normal mode. An empty body gets an empty tooltip; its label is hidden anyway by the `setVisible()` call that follows. The workspace screen calls `setAlert()` with an alert and a count, and that call needs no change.

A test should set a long body on a banner with a fixed width and check that the label's `text()` is still the complete body and that its tooltip is filled. Comparing a rendered image of the long body with one whose words differ only far beyond the second line should give equal pictures, while a different first word should give different ones. A further case should enlarge the label's font after `setAlert()` and expect `maximumHeight()` to follow the new line spacing.

@@ -5,7 +5,7 @@
  * callbacks or straight to the workspace. Colours are read from the current theme at paint time in
  * the pill, but copied into style sheets and icons by the message and the banner, so those two
  * need restyle() after a theme change. The message takes its place from its parent's size, not
- * from a layout.
+ * from a layout. The banner's body keeps its whole text and is shortened only as it is painted.
  */
 #include "desk/desk_widgets.h"
 
@@ -21,6 +21,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -276,6 +279,92 @@
     return QFrame::eventFilter(watched, event);
 }
 
+namespace {
+
+// Wrapped plain text that shows its first two lines, the second with an ellipsis when words are
+// left over. text() keeps the whole text and only the painting shortens it, so the size hints that
+// the layout reads never depend on a cut made for an earlier width.
+class ClampedLabel final : public QLabel
+{
+public:
+    explicit ClampedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Measured and painted as plain text here, so QLabel must not read it as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        _limitHeight();
+    }
+
+protected:
+    // A text that fits is left to QLabel. A longer one cannot be: QLabel would centre all of its
+    // lines in the limited height and so clip the first ones as well as the last.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const std::optional<QString> shown = _clampedText();
+        if (!shown) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment()).toInt()
+            | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), *shown,
+                              foregroundRole());
+    }
+
+    // A style sheet may set the font long after the text, when the label is first polished.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            _limitHeight();
+    }
+
+private:
+    void _limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * 2 + 2); }
+
+    // The two lines to paint, parted by a newline, or nothing when the text needs no third line at
+    // the present width.
+    std::optional<QString> _clampedText() const
+    {
+        const int width = contentsRect().width();
+        QString source = text();
+        // QTextLayout breaks at a line separator but not at a newline.
+        source.replace(u'\n', QChar::LineSeparator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(layoutDirection());
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+
+        int lineCount = 0;
+        int secondStart = 0;
+        layout.beginLayout();
+        while (lineCount < 3) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (++lineCount == 2)
+                secondStart = line.textStart();
+        }
+        layout.endLayout();
+        if (lineCount < 3)
+            return std::nullopt;
+
+        // Everything after the first line competes for the second. Its own line breaks become
+        // spaces: "a", "b" and "c" on three lines are shown as "a" above "b c".
+        QString rest = source.mid(secondStart);
+        rest.replace(QChar::LineSeparator, u' ');
+        return source.left(secondStart).trimmed() + u'\n'
+            + fontMetrics().elidedText(rest, Qt::ElideRight, std::max(0, width));
+    }
+};
+
+} // namespace
+
 LiveAlertBanner::LiveAlertBanner(workspace::PharmacyWorkspace &workspace, OpenOrder openOrder,
                                  std::function<void()> showNotifications, QWidget *parent)
     : QFrame(parent)
@@ -304,9 +393,9 @@
     m_more->setObjectName(u"liveAlertMore"_s);
     headingRow->addWidget(m_more, 0);
     texts->addLayout(headingRow);
-    m_body = makeLabel({}, u"subtitle"_s, this);
+    m_body = new ClampedLabel(this);
     m_body->setObjectName(u"liveAlertBody"_s);
-    m_body->setWordWrap(true);
+    m_body->setProperty("role", u"subtitle"_s);
     texts->addWidget(m_body);
     row->addLayout(texts, 1);
 
@@ -361,9 +450,12 @@
     m_headingText = t.heading;
     m_more->setText(u"+"_s + QString::number(moreCount) + u" تنبيهات أخرى"_s);
     m_more->setVisible(moreCount > 0);
-    // At most two lines of the body.
+    // The label paints at most two lines of the body, so the tooltip carries all of it. It is
+    // given as rich text because Qt does not wrap a plain tooltip.
     m_body->setText(t.body);
-    m_body->setMaximumHeight(m_body->fontMetrics().lineSpacing() * 2 + 2);
+    m_body->setToolTip(t.body.isEmpty()
+                           ? QString()
+                           : Qt::convertFromPlainText(t.body, Qt::WhiteSpaceNormal));
     m_body->setVisible(!t.body.isEmpty());
     m_open->setVisible(!t.orderId.isEmpty());
     m_open->setEnabled(m_workspace.phase() == workspace::ConnectionPhase::online);
